When something goes wrong with a shape file, the shape editor tells the user too little. A failed open gives an error without naming the file. A failed save or reload discards its error code. Running out of memory while a new file is numbered shows nothing, and a failed copy of the default library appears only as a read error. Please report each of these failures, naming the file and folder where one is involved and saying what became of unsaved changes. The save question should also say where the file was opened from when saving would write to another path.

The shape editor talks to the user about files in two ways: the save question, and the errors around reading, writing and adding a file. I go through each point where a file operation can fail and ask what the user learns there. At several of them the answer is little or nothing, although the code already holds the error code and the path.

The clearest case is opening a file. When `ReadShapeFile` fails, `AddShapeFile` calls `ShowMessage("E", error)`, takes the entry out of the list and returns -1. The message carries the error id and nothing else. Take a path `/home/u/circuits/my parts.shp` for which the read returns `kErrorFileNotFound`, 15022. The present call passes only 15022, so the box says that a file is missing but not which one.

Saving and reloading are worse, because their codes are lost. `ConfirmSaveShapeChanges` only compares the result of `WriteShapeFile` with 0, sets `fileChanged` and returns 0. The reload after a No only compares the result of `ReadShapeFile` with 0 and skips the rebuilding of the object list. By its contract `ReadShapeFile` does not show a stream's open error, and `WriteShapeFile` speaks of a message only for the 15055 case. A raw stream code from the writer is therefore probably not shown either, and in both places the user sees an editor that did not do what was asked.

I want one small function for these three failures, so that the messages look alike. `ShowMessage` already supports context lines through the letter M, which takes a label and a text. `ShowShapeFileError` builds a spec that starts with E and adds one M for each line that has a text. The number of lines varies, so I collect the arguments in a vector and call `ShowMessageArgs`, which the same header declares, instead of writing a separate `ShowMessage` call for every combination.

The path goes into two lines, `File:` and `Folder:`. The message header sets a limit of 60 characters for a context value and cuts a longer one. A long path in a single line could therefore lose its end, which is the file name. With two lines the name has its own room. I split at the last `/` or `\`, because the program treats both as folder separators. A name without a folder gives an empty folder text, and that line is left out.

For the example above, the new call has the spec `EMM` and passes 15022, `File:` with `my parts.shp`, and `Folder:` with `/home/u/circuits/`. The message id is the same as before, so its text and help stay the same and only the context lines are new. The entry is still removed and -1 is still returned.

The save and reload failures also need to say what happened to the shapes, so the function takes an optional outcome that becomes a `Shapes:` line. After a failed write it reads "not saved; the changes stay in the editor", which matches the existing comment there and the `fileChanged = true` that follows. After a failed reload it reads "not read again; the changes stay in memory". That is accurate because `ReadShapeFile` leaves the shape file as it was on any failure.

Showing a message at a point that sometimes follows another message could produce two boxes for one failure. The program already has a rule for this: 15055 means that the error has been reported, and `ShowMessage` shows nothing for that id. I can therefore pass every non-zero code on without testing for it. When the reader or writer has explained a damaged file or a file it cannot create, the second call stays silent, and its `Shapes:` line is not shown either. I accept that, because the user has had a message already.

The save question has a different gap. It fills its text with `fileName`, the path that Yes writes to. For files from the program's data folder, `OpenShapeFileInEditor` keeps the original path in `savedFileName` and points `fileName` into the data directory, and No reads from `savedFileName`. Suppose `savedFileName` is `/usr/share/app/Standard.shp` and `fileName` is `/home/u/data/Standard.shp`. Today the question passes only the second path, and nothing tells the user that the opened file is a different one.

`AskSaveShapeChanges` adds an `Opened from:` line when `savedFileName` is not empty and differs from `fileName`. For the example the spec becomes `SEM`, with the `/usr/share/app/Standard.shp` path after the label and `fileName` last, because the arguments left over after the letters' own fill the message text. When the paths are equal, the call is the same `SE` call as now. Here I pass the full path in one line, since a cut at the end still leaves the folder, which is the part that differs. The style still depends on `closing`, and the handling of the answer stays as it is.

In `AddShapeFile`, a new file whose name is already listed gets a numbered name, and the loop returns -1 silently when `FindOrAddShapeFile` gives a negative index. That function returns -1 only when memory runs out, so I show `kErrorOutOfMemory` there. I use the plain `E` form without context lines, because the numbered name is not one the user chose and a memory failure is not about that path.

The last place is the first opening without any loaded file. The default library is copied into the data directory, and the comment admits that a failed copy is not reported but shows up when the file is read. If the data directory is not writable, the user learns only that the copy cannot be read, not that making it was refused. I report the copy's own error through `SystemErrorCode`, with `Copy from:` and `Copy to:` lines. I do not use `ShowShapeFileError` here, because either of the two paths can be at fault.

Reporting the copy and then trying to read the file would usually give two boxes for one cause, so I skip `AddShapeFile` when the copy failed. There is one exception to keep. `std::filesystem::exists` is exact about case on a case-sensitive disk, while `FileExists` is not, so a `standard.shp` in the data directory may still be readable even though the copy failed. I skip the opening only when `FileExists` also finds nothing. In that case the list is empty afterwards, as it is today after the failed read.

Tests should capture what reaches the message sink. Opening a missing path should give the same id as before plus the `File:` and `Folder:` lines, and return -1. A No whose saved file has been deleted should show the read error with the `Shapes:` line and still return 1. A save question with equal paths should have no `Opened from:` line, and one with differing paths should have it. I would also check that a reload refused with 15055 produces a single message. The memory failure needs the program's allocation refusal switched on in a test, if that can be aimed at the second call.

@@ -27,6 +27,38 @@
 
 constexpr int kStyleYesNoCancelQuestion = 0x23;
 constexpr int kStyleYesNoQuestion = 0x24;
+
+// Shows why reading or writing a shape file failed, with the file, its folder and, when given,
+// what became of its shapes. The name has a line of its own because a long context line is cut at
+// its end. A failure that was already reported (15055) shows nothing more.
+void ShowShapeFileError(int error, const std::string& path, std::string_view outcome = {}) {
+  const size_t separator = path.find_last_of("/\\");
+  const size_t name_start = separator == std::string::npos ? 0 : separator + 1;
+  const std::string folder = path.substr(0, name_start);
+  const std::string name = path.substr(name_start);
+  std::string spec = "E";
+  std::vector<MessageArg> args{MessageArg(error)};
+  const auto add_line = [&](const char* label, std::string_view text) {
+    if (text.empty()) return;
+    spec += 'M';
+    args.emplace_back(label);
+    args.emplace_back(text);
+  };
+  add_line("File:", name);
+  add_line("Folder:", folder);
+  add_line("Shapes:", outcome);
+  ShowMessageArgs(spec, args);
+}
+
+// The save question; returns the button pressed. Its text names the path that Yes writes. When
+// the file was opened from another path, which is the one No reads again, a line names that too.
+int AskSaveShapeChanges(const ShapeFile& file, bool closing) {
+  const int style = closing ? kStyleYesNoCancelQuestion : kStyleYesNoQuestion;
+  if (file.savedFileName.empty() || file.savedFileName == file.fileName) {
+    return ShowMessage("SE", style, kSaveShapeChangesId, file.fileName);
+  }
+  return ShowMessage("SEM", style, kSaveShapeChangesId, "Opened from:", file.savedFileName, file.fileName);
+}
 
 bool LinkedByComponent(const Shape* shape) {
   for (const auto& library : ComponentLibraries()) {
@@ -199,15 +231,15 @@
   // file.
   const bool shape_changed = current_file && s.modified;
   if (!s.fileChanged && !shape_changed) return 1;
-  const int answer = ShowMessage("SE", closing ? kStyleYesNoCancelQuestion : kStyleYesNoQuestion, kSaveShapeChangesId,
-                                 file->fileName);
+  const int answer = AskSaveShapeChanges(*file, closing);
   if (closing && answer == kButtonCancel) return 0;
   // Runs only once Cancel is ruled out, so cancelling leaves the shape and both flags alone.
   if (current_file) StoreCurrentShape();
   if (answer == kButtonYes) {
     if (file->fileName.empty()) {
       RemoveFileFromList(index);
-    } else if (WriteShapeFile(*file) != 0) {
+    } else if (const int error = WriteShapeFile(*file); error != 0) {
+      ShowShapeFileError(error, file->fileName, "not saved; the changes stay in the editor");
       // The changes stay in memory and marked, so that they can still be saved elsewhere.
       s.fileChanged = true;
       return 0;
@@ -223,7 +255,12 @@
       FreeShapeObjects(s.objects);
       s.currentShape = nullptr;
     }
-    if (ReadShapeFile(*file, file->savedFileName) == 0 && current_file) {
+    const int error = ReadShapeFile(*file, file->savedFileName);
+    if (error != 0) {
+      // A failed reading leaves the file's shapes as they were, with the changes the user meant to
+      // drop, so the message says so.
+      ShowShapeFileError(error, file->savedFileName, "not read again; the changes stay in memory");
+    } else if (current_file) {
       Shape* again = FindEditableShape(*file, current_name);
       s.currentShape = again;
       if (again != nullptr) ShapeDataToObjects(s.objects, *again, {kShapeEditorOffset, kShapeEditorOffset}, 0);
@@ -255,7 +292,7 @@
     if (added) {
       const int error = ReadShapeFile(*files[static_cast<size_t>(index)], name);
       if (error != 0) {
-        ShowMessage("E", error);
+        ShowShapeFileError(error, name);
         RemoveShapeFile(index);
         current = previous;
         return -1;
@@ -269,7 +306,10 @@
       // One call both tests and adds a name: with shape1.shp listed, the first try leaves the size
       // alone and the second adds shape2.shp.
       index = FindOrAddShapeFile(numbered);
-      if (index < 0) return -1;
+      if (index < 0) {
+        ShowMessage("E", kErrorOutOfMemory);
+        return -1;
+      }
       if (files.size() > before) break;
     }
   }
@@ -284,12 +324,18 @@
   auto& files = ShapeFiles();
   if (files.empty()) {
     const std::string path = DataDirectory() + std::string(kDefaultShapeLibraryFile);
+    const std::string source = DefaultShapeLibraryName();
     std::error_code error;
-    if (!std::filesystem::exists(path, error)) {
-      // A failed copy is not reported here, but shows when AddShapeFile tries to read the file.
-      std::filesystem::copy_file(DefaultShapeLibraryName(), path, error);
-    }
-    AddShapeFile(path, kCommandOpenShapeFile);
+    const bool present =
+        std::filesystem::exists(path, error) || std::filesystem::copy_file(source, path, error);
+    // FileExists ignores letter case, so a file that differs from the name only in case is still
+    // opened after a failed copy. Otherwise the copy's own error is shown: it tells the cause,
+    // where reading the absent file could only say that it is absent.
+    if (!present && FileExists(path) != 0) {
+      ShowMessage("EMM", SystemErrorCode(error.value()), "Copy from:", source, "Copy to:", path);
+    } else {
+      AddShapeFile(path, kCommandOpenShapeFile);
+    }
   }
   // The program's own data folder is never written: its files are saved as copies of the same
   // name in the data directory.
